What the wizard knows about each of its four steps is scattered across WizardDriver. How a tab opens a step, which bottom buttons the step shows and which alert refuses to let the user leave it are spelled out separately in the tab switch, the button setup and every Next, Back and Finish handler, all with bare step and alert numbers. Changing a step means finding all of those places and keeping them in agreement. Describe each step once and have the tab, button and move code follow that description. Steps, buttons, alerts and notifications must stay exactly as they are today.

The driver has no single description of a step. setUiOnTabChange switches on 1, 2 and 3 to choose an entry function, and configureBottomButtons recomputes the visible buttons from comparisons such as `step == 2`. The Next, Back and Finish handlers then each carry their own guard and their own target number, and those of steps 1 and 2 can raise an alert as well. To learn what step 2 is, I have to read all three and trust that the number 2 means the same thing in each.

The cost shows when a step changes. A new condition for leaving step 2 has to reach both its Next and its Back handler. Today that works only because both happen to call isInvalidSizeSelected(). Step 1 has no such shared check, since its two conditions stand inline in btnNextOnPhotosvwTapped. Nothing ties a handler to the step it belongs to except its name.

configureBottomButtons is the hardest of these to read. It sets the footer from the batch for every step from 1 to 4, derives five of the buttons from comparisons, and then corrects itself for step 4 by showing Finish and clearing the footer again. The result is right, but the rule that step 4 never has a footer is expressed as an override after the fact rather than stated as a property of that step.

I therefore want a small constant table, kStepRules, with one row per step. A row holds the step number, the public member function that a tab uses to enter the step, the WizardBottomButtons the step shows, and a function that names the alert standing in the way of leaving. WizardBottomButtons already has exactly the right shape and a default of false for every field, so each row names only what is shown. The header already relies on C++20 through its defaulted comparison operator, so designated initializers fit the language version.

The footer needs a little care, because it depends on the batch as well as on the step. In the table, the footer flag means that the step has a footer line at all. configureBottomButtons then combines it with whether arraySelectedImagesToProcess is non-empty. The three steps with a footer set the flag and step 4 leaves it out, so the later correction is no longer needed.

Step 4 is the other special case. A tab change to 4 currently falls into the default branch and only clears the box, because the processing step is entered through addProcessView(), which also starts a run. I keep that by giving its row a null entry function. setUiOnTabChange calls the entry function when the row has one and otherwise calls clearView(), which covers step 4 as well as numbers without a row. Putting addProcessView in that row would look tidy, but it would make a tab change start a run, so the row's comment has to say why the pointer is null.

For the moves, I want one question, mayLeave(), that answers whether a step can be left now. It checks isDisableview first and consults the row only afterwards. That order matters: while the wizard is disabled, the handlers return without raising anything and without asking the add-photos screen or the panes. If there is an alert, mayLeave() posts it and answers false. The handler then moves with setUiOnTabChange and posts the tab change, in the same order as today.

The obvious home for this would be private member functions, but that would require new declarations in the header, and the driver's interface has no need to grow. Functions local to this file do the job, since the two ports they need can be passed in. The one complication is that raise() is private, so the posting itself moves to a local postAlert() and raise() forwards to it. Convert and isInvalidSizeSelected() can go on calling raise(). Alerts still travel as a notification, so other observers of it continue to see them.

isInvalidSizeSelected() is public, so its contract has to hold: it raises 123 and answers true when the predefined-size choice is on without a preset. I let it ask the same row for step 2 that mayLeave() uses, so the condition exists once. This ties the function to the row: if step 2 ever gains a second reason to refuse, the function name will no longer describe everything it checks. With the single reason there is now, the two are equivalent.

I considered going further and describing every button as a table entry with a source and a target step. That would hide five very short handlers behind a lookup and still need the handlers themselves, because they are the public entry points. A handler that reads as "may I leave this step, then go there" is clear enough. Convert also stays apart: it resets the RAW format before it looks at isDisableview, and it chooses between starting and asking, so it is not a plain move.

Take a batch of three photos with none of them checked, the wizard enabled, and a tap on Next in step 1. Today the handler passes the isDisableview check, finds the batch non-empty, gets an empty list from getSelectedPhotoFiles() and raises 118 without moving. With the table, mayLeave(kStepPhotos, ...) reaches the same two conditions in the same order, gets 118, posts it and answers false, so the handler returns. With an empty batch, the answer is 117 in both forms, and getSelectedPhotoFiles() is not called in either.

For the buttons, take the same three photos and call configureBottomButtons(4). The present lines first set footer to true, then set finishOnProcessing to true and footer back to false. The new lines copy the row, which has only finishOnProcessing, and false combined with a non-empty batch stays false. For step 2, both forms give nextOnResizing, backOnResizing and footer as true. For a step such as 7, both pass a WizardBottomButtons with every field false.

The lookup compares the step field of each row instead of using the step as an index. With four rows the cost is irrelevant, and an out-of-range number simply finds nothing, so there is no bounds check to get wrong. The numbers themselves get names, but their values stay 1 to 4, because they travel as the tab index in a notification and are passed to showStepView. The alert numbers 117, 118 and 123 likewise keep their values.

The driver's tests already call configureBottomButtons for rows of steps and setUiOnTabChange for several steps, and they should pass untouched, since no result is meant to differ. The points most worth pinning are that a tab change to 4 clears the box without starting a run, and that Back from step 2 raises 123 just as Next does. It is also worth checking that a disabled wizard raises no alert on either button. The comment at the top of the source should point to the table too, because it currently describes each handler as checking its own step's condition.

@@ -2,9 +2,11 @@
  * Runs the four-step wizard without widgets. Notifications posted by other screens are routed by
  * the observers to step moves, the alert and overwrite sheets, the loading overlay and the end of
  * a run. Every step move goes through showStep(), which first clears the box and stops background
- * thumbnail work, then shows the step and its bottom buttons. The bottom-button handlers check
- * isDisableview and the step's own condition, raise alerts by posting a notification that comes
- * back through this driver's observer, then move and post the tab change. Convert either starts
+ * thumbnail work, then shows the step and its bottom buttons. What a step is stands in one row of
+ * kStepRules: how a tab enters it, which buttons it shows and which alert refuses leaving it. The
+ * Next, Back and Finish handlers ask mayLeave(), which checks isDisableview and that row and raises
+ * the alert by posting a notification that comes back through this driver's observer; then they
+ * move and post the tab change. Convert checks isDisableview itself, and either starts
  * the run or asks 119 to 121, whose answers start it through the callback handed to
  * AlertController.
  */
@@ -20,6 +22,91 @@
 #include "platform/NotificationCenter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The steps, numbered as the tabs and the step views count them.
+constexpr int kStepPhotos = 1;
+constexpr int kStepResizing = 2;
+constexpr int kStepSetting = 3;
+constexpr int kStepProcessing = 4;
+
+// The alerts that refuse leaving a step.
+constexpr int kNoAlert = 0;
+constexpr int kAlertEmptyBatch = 117;
+constexpr int kAlertNothingChecked = 118;
+constexpr int kAlertNoPresetChosen = 123;
+
+int alertOnLeavingPhotos(WizardAddPhotos& addPhotos, WizardPanes&)
+{
+    if (AppDelegate::shareDelegate()->arraySelectedImagesToProcess.isEmpty())
+        return kAlertEmptyBatch;
+    return addPhotos.getSelectedPhotoFiles().isEmpty() ? kAlertNothingChecked : kNoAlert;
+}
+
+int alertOnLeavingResizing(WizardAddPhotos&, WizardPanes& panes)
+{
+    return panes.isPredefinedSizeNotSlectedAnyValue() ? kAlertNoPresetChosen : kNoAlert;
+}
+
+/// Everything that sets one step apart from the others.
+struct StepRule {
+    int step;
+    /// Shows the step on a tab change; null when a tab cannot enter it.
+    void (WizardDriver::*enterFromTab)();
+    /// The buttons of the step; footer says that it has the line, which an empty batch still hides.
+    WizardBottomButtons buttons;
+    /// The alert that refuses leaving the step now, or kNoAlert; null when it can always be left.
+    int (*alertOnLeaving)(WizardAddPhotos&, WizardPanes&);
+};
+
+constexpr StepRule kStepRules[] = {
+    { kStepPhotos, &WizardDriver::addPhotosView, { .nextOnPhotos = true, .footer = true }, &alertOnLeavingPhotos },
+    { kStepResizing, &WizardDriver::addResizingOptionsView,
+        { .nextOnResizing = true, .backOnResizing = true, .footer = true }, &alertOnLeavingResizing },
+    { kStepSetting, &WizardDriver::addSettingOptionsView,
+        { .convertOnSetting = true, .backOnSetting = true, .footer = true }, nullptr },
+    // Entering step 4 starts a run, so a tab change must not do it.
+    { kStepProcessing, nullptr, { .finishOnProcessing = true }, nullptr },
+};
+
+/// The rule of a step; null for a number that is no step.
+const StepRule* ruleFor(int step)
+{
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step)
+            return &rule;
+    }
+    return nullptr;
+}
+
+int alertOnLeaving(int step, WizardAddPhotos& addPhotos, WizardPanes& panes)
+{
+    const StepRule* rule = ruleFor(step);
+    return rule && rule->alertOnLeaving ? rule->alertOnLeaving(addPhotos, panes) : kNoAlert;
+}
+
+void postAlert(int tag)
+{
+    // Raising by notification, not by a direct call, lets every observer of the alert notification
+    // see it; the driver's own observer then shows the sheet.
+    NotificationCenter::defaultCenter().post(kNotificationShowAlertWithType, { { kUserInfoType, tag } });
+}
+
+/// Whether a button may leave the step now. A disabled wizard refuses silently, before the step's
+/// rule is asked; a refusal by the rule raises its alert.
+bool mayLeave(int step, WizardAddPhotos& addPhotos, WizardPanes& panes)
+{
+    if (AppDelegate::shareDelegate()->isDisableview)
+        return false;
+    const int alert = alertOnLeaving(step, addPhotos, panes);
+    if (alert == kNoAlert)
+        return true;
+    postAlert(alert);
+    return false;
+}
+
+} // namespace
 
 WizardDriver::WizardDriver(
     WizardScreen& screen, WizardAddPhotos& addPhotos, WizardPanes& panes, WizardProcessing& processing, QObject* parent)
@@ -85,22 +172,13 @@
 
 void WizardDriver::setUiOnTabChange(int step)
 {
-    // Any step other than 1 to 3, including 4, only clears the box; step 4 is entered through
-    // addProcessView().
-    switch (step) {
-    case 1:
-        addPhotosView();
-        break;
-    case 2:
-        addResizingOptionsView();
-        break;
-    case 3:
-        addSettingOptionsView();
-        break;
-    default:
+    // A step that no tab can enter, and a number that is no step, only clear the box; step 4 is
+    // entered through addProcessView().
+    const StepRule* rule = ruleFor(step);
+    if (rule && rule->enterFromTab)
+        (this->*rule->enterFromTab)();
+    else
         clearView();
-        break;
-    }
 }
 
 void WizardDriver::clearView()
@@ -123,7 +201,7 @@
 
 void WizardDriver::addPhotosView()
 {
-    showStep(1);
+    showStep(kStepPhotos);
 }
 
 void WizardDriver::addResizingOptionsView()
@@ -133,7 +211,7 @@
         m_isPhotoSizeSettingFirstTime = false;
         m_panes.setDefaultCustomSize();
     }
-    showStep(2);
+    showStep(kStepResizing);
 }
 
 void WizardDriver::addSettingOptionsView()
@@ -141,7 +219,7 @@
     // The resize choices are captured on entering step 3, so what the run uses is what step 2 held
     // at that moment.
     m_resizeingOptionsObject = getResizeOtpionSettingObject();
-    showStep(3);
+    showStep(kStepSetting);
 }
 
 void WizardDriver::addProcessView()
@@ -149,7 +227,7 @@
     m_outputOptionsObject = m_panes.getOutputSettingObject();
     // The step is shown with Finish hidden before the run starts, so a run that ends at once still
     // leaves Finish shown.
-    showStep(4);
+    showStep(kStepProcessing);
     // Finish stays hidden until processFinished() shows it again.
     m_screen.setFinishVisible(false);
     m_processing.startProcess(m_outputOptionsObject, m_resizeingOptionsObject);
@@ -158,16 +236,10 @@
 void WizardDriver::configureBottomButtons(int step)
 {
     WizardBottomButtons buttons;
-    // Any step outside 1 to 4 leaves every button and the footer hidden.
-    if (step >= 1 && step <= 4) {
-        buttons.footer = !AppDelegate::shareDelegate()->arraySelectedImagesToProcess.isEmpty();
-        buttons.nextOnPhotos = step == 1;
-        buttons.nextOnResizing = buttons.backOnResizing = step == 2;
-        buttons.convertOnSetting = buttons.backOnSetting = step == 3;
-        if (step == 4) {
-            buttons.finishOnProcessing = true;
-            buttons.footer = false;
-        }
+    // A number without a rule leaves every button and the footer hidden.
+    if (const StepRule* rule = ruleFor(step)) {
+        buttons = rule->buttons;
+        buttons.footer = buttons.footer && !AppDelegate::shareDelegate()->arraySelectedImagesToProcess.isEmpty();
     }
     m_screen.setBottomButtons(buttons);
 }
@@ -179,46 +251,34 @@
 
 void WizardDriver::raise(int tag)
 {
-    // Raising by notification, not by a direct call, lets every observer of the alert notification
-    // see it; this driver's own observer then shows the sheet.
-    NotificationCenter::defaultCenter().post(kNotificationShowAlertWithType, { { kUserInfoType, tag } });
+    postAlert(tag);
 }
 
 // --- Bottom buttons ---------------------------------------------------------------------------------
 
 void WizardDriver::btnNextOnPhotosvwTapped()
 {
-    if (AppDelegate::shareDelegate()->isDisableview)
-        return;
-    // An empty batch raises 117; a batch with nothing checked raises 118.
-    if (AppDelegate::shareDelegate()->arraySelectedImagesToProcess.isEmpty()) {
-        raise(117);
-        return;
-    }
-    if (m_addPhotos.getSelectedPhotoFiles().isEmpty()) {
-        raise(118);
-        return;
-    }
-    addResizingOptionsView();
-    postTab(2);
+    if (!mayLeave(kStepPhotos, m_addPhotos, m_panes))
+        return;
+    setUiOnTabChange(kStepResizing);
+    postTab(kStepResizing);
 }
 
 void WizardDriver::btnNextOnResizingvwTapped()
 {
-    if (AppDelegate::shareDelegate()->isDisableview || isInvalidSizeSelected())
-        return;
-    addSettingOptionsView();
-    postTab(3);
+    if (!mayLeave(kStepResizing, m_addPhotos, m_panes))
+        return;
+    setUiOnTabChange(kStepSetting);
+    postTab(kStepSetting);
 }
 
 void WizardDriver::btnBackOnResizingvwTapped()
 {
-    // Back is refused too while the size is invalid, so step 2 cannot be left in that state either
-    // way.
-    if (AppDelegate::shareDelegate()->isDisableview || isInvalidSizeSelected())
-        return;
-    addPhotosView();
-    postTab(1);
+    // Back asks the same rule as Next, so neither button leaves step 2 while the size is invalid.
+    if (!mayLeave(kStepResizing, m_addPhotos, m_panes))
+        return;
+    setUiOnTabChange(kStepPhotos);
+    postTab(kStepPhotos);
 }
 
 void WizardDriver::btnConvertOnSettingvwTapped()
@@ -241,25 +301,27 @@
 
 void WizardDriver::btnBackOnSettingvwTapped()
 {
-    if (AppDelegate::shareDelegate()->isDisableview)
-        return;
-    addResizingOptionsView();
-    postTab(2);
+    if (!mayLeave(kStepSetting, m_addPhotos, m_panes))
+        return;
+    setUiOnTabChange(kStepResizing);
+    postTab(kStepResizing);
 }
 
 void WizardDriver::btnFinishOnProcessingvwTapped()
 {
-    if (AppDelegate::shareDelegate()->isDisableview)
-        return;
-    addPhotosView();
-    postTab(1);
+    if (!mayLeave(kStepProcessing, m_addPhotos, m_panes))
+        return;
+    setUiOnTabChange(kStepPhotos);
+    postTab(kStepPhotos);
 }
 
 bool WizardDriver::isInvalidSizeSelected()
 {
-    if (!m_panes.isPredefinedSizeNotSlectedAnyValue())
+    // An invalid size is the one thing that refuses leaving step 2, so its rule gives the answer.
+    const int alert = alertOnLeaving(kStepResizing, m_addPhotos, m_panes);
+    if (alert == kNoAlert)
         return false;
-    raise(123);
+    raise(alert);
     return true;
 }
 
